The end-to-end queue lock test does not establish the situation it claims to test. It takes the page as begun when the queue record shows a current line, but that field is a percentage while the job loads. It ignores whether the first lock file removal removed anything. It also starts the second server by hand while the server from `-add` may still be ending, so the wrong server may turn it away. Make the test confirm each of these, and confirm that the page is still unfinished when the queue is examined, so that a pass proves the printing server kept its queue.

The test is about a print server that is in the middle of a page while its lock file is removed and replaced. Its checks only mean something if three things hold: the page has really begun, the lock file was really there to lose, and the server that turns the newcomers away is the one printing. The present lines assume all three and confirm none of them fully.

The first gap is the opening wait. It ends once the head record has the status `kQueuePrinting` and `currentLine > 0`. In a queue record, `currentLine` counts the lines sent, but while the server loads the job it holds the percentage loaded, and `totalLines` is 100 during that time. If loading is reported under the same status, which is probable, a record with `currentLine` 40 ends the wait before the plug-in has received any page. The lock file is then removed during loading, and the later check for exactly one `StartPrinterPage` call could even find none and blame a later server.

The plug-in's call record has no such ambiguity, so I take the answer from there. The page is in the middle when at least one `SendPrinterLine` call is recorded and there are fewer of them than the height the first page was started with. With the record at 40 percent and no row sent, the present condition is true and the new one is false. Once the suspend file holds a 567-line page after its first line, the count is 1, and 1 is above 0 and below 567, so the wait ends at the right moment.

I keep the existing wait on the queue record and put the new one after it, rather than joining both into one condition. The first wait still captures `printing`, whose job name and start time are compared later. A joint condition would also require the record to show a nonzero line at the same moment as the plug-in's first row, and I do not know how promptly the server writes its progress back. For the rows I count the calls instead of using `pageRows()`, because that parses each call's arguments, and I would rather not parse a record that is polled while the server is writing it.

The second gap is small. The first `fs::remove(lockFile())` discards its result, while `fs::remove` returns false when there is no file. If the path were wrong or the file not yet made, the case called "removed" would run with nothing removed and could still pass. The second removal already asserts its result, so the first one should do the same.

The third gap is a race around `Add(second)`. That command starts a server which ends by itself, but nothing waits for its end before the lock file is replaced and `byHand` runs again. Suppose `RunningServers()` is 2 at that moment: the printing server and the one from `-add`. If the latter briefly holds a lock, the server started by hand can report that another serves the queue because of it, and the test passes even if the printing server has lost its claim. Under the new lines `byHand` first waits for the count to fall to 1, so only the printing server can give that refusal.

Waiting for one server is not enough on its own, because the count may already be 1 before the new process is counted. The test's own comment says that the server started by hand made a new lock file after the first removal. The server from `-add` starts in the same situation, with the file just removed and the page still held, so it should make one too. I therefore wait for the file to exist before replacing it. This also gives evidence that the `-add` server really ran, which a count of 1 never showed.

At the end, the test should confirm that the page is still unfinished when the queue is examined. The number of recorded rows never falls, so one such check covers the earlier moments as well: if the page is incomplete there, it was incomplete during both refusals. I place it beside the `StartPrinterPage` count, before the suspend file is removed, because once a second page begins the row count no longer describes the first. I also expect the waiting job's start time to be 0, the value a record has before a server begins its job. That catches a newcomer that passes over the page and takes the job behind it.

No existing expectation is dropped. The later wait for a single server keeps its meaning and only shares its condition with `byHand`. If the assertion inside `byHand` fails, it returns from the lambda alone, but the failure is still recorded against the test with the trace naming the lock file change. The file's opening comment should also state the two conditions the refusals depend on, since they are what make the result conclusive.

@@ -2,6 +2,9 @@
 // is in the middle of a page (a clean-up of Que), removed again, replaced by a new file.
 // The servers started meanwhile, by hand and by -add, say that another serves the queue
 // and end; the page and the job behind it print once each and are logged once each.
+// A server is started by hand only while the server of the page is the only one, and the
+// page stays unfinished until the last of them has ended: no other server can have turned
+// them away.
 // Through the test plug-in, which records every call.
 
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
   QueueLock() : TestPluginTwoJobsFolder(kCalibration) {}
 
   fs::path lockFile() const { return que() / (std::string(kPrinter) + ".lock"); }
+
+  // Whether the first page is begun and not complete: the plug-in got a row of it, but not
+  // all of them. The queue record cannot tell, as its current line is a percent while the
+  // job loads. Asked only before a second page begins.
+  bool midPage() const {
+    const int rows = static_cast<int>(calls.calls("SendPrinterLine").size());
+    return rows > 0 && rows < calls.firstPageHeight();
+  }
+
+  // Waits until a single server runs. One that is still ending may hold the lock file for a
+  // moment and turn another away in place of the server that prints.
+  bool oneServerLeft() {
+    return WaitFor([&] { return RunningServers() == 1u; });
+  }
 };
 
 TEST_F(QueueLock, AServerMidPageKeepsItsQueueWhateverBecomesOfItsLockFile) {
@@ -46,31 +63,41 @@
     printing = queue[0];
     return printing.status == kQueuePrinting && printing.currentLine > 0;
   }));
+  // The current line may have been a percent of the loading: wait for the page itself.
+  ASSERT_TRUE(WaitFor([&] { return midPage(); })) << "the suspend file did not hold a begun page";
 
   const std::string served = "another print server serves the queue of " + std::string(kPrinter) + " already";
   auto byHand = [&](const char* change) {
     SCOPED_TRACE(change);
+    // Only the server of the page may be there to turn this one away.
+    ASSERT_TRUE(oneServerLeft()) << "the server of the page is not the only one";
     const auto [code, said] = RunByHand("printsrv", {kPrinter});
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find(served), std::string::npos)
         << "a server started by hand after the lock file was " << change
         << " did not say that another serves the queue: " << said;
   };
-  fs::remove(lockFile());
+  ASSERT_TRUE(fs::remove(lockFile())) << "the server of the page had no lock file to lose";
   byHand("removed");
   // The server by hand made a new one.
   ASSERT_TRUE(fs::remove(lockFile()));
   // Its server ends at once; it would print the job behind the page only once that page ended.
   ASSERT_EQ(Add(second), 0);
+  // Like the server by hand it makes the lock file anew: once the file is there, that server
+  // has run, and the next one by hand waits for its end.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(lockFile()); })) << "no server started by -add tried to take the queue";
   fs::rename(root.writeFile("replacement.lock", ""), lockFile());
   byHand("replaced by a new file");
 
-  ASSERT_TRUE(WaitFor([&] { return RunningServers() == 1u; }));
+  ASSERT_TRUE(oneServerLeft());
   const std::vector<QueueEntry> queue = Queue();
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].jobName, printing.jobName);
   EXPECT_EQ(queue[0].startTime, printing.startTime) << "another server took the page being printed";
+  EXPECT_EQ(queue[1].startTime, 0) << "another server began the job behind the page";
   EXPECT_EQ(calls.calls("StartPrinterPage").size(), 1u) << "a later server printed the page being printed again";
+  // Rows are only ever added, so the page was unfinished at each look before this one too.
+  EXPECT_TRUE(midPage()) << "the page was complete before the later servers had ended";
 
   fs::remove(suspendFile());
   ASSERT_TRUE(WaitFor([&] { return JobLog().size() >= 2 && Idle(); }));
